Searching for running programs by name finds nothing when the name is longer than 15 bytes. The kernel keeps only the first 15 bytes of a program's name in `comm`, and `processesNamed` compares that shortened text with the full name, so a running program looks absent. Such a program should be found by its full name, including when it is a script started through an interpreter. A different program that merely shares the first 15 bytes should not be reported. Existing matches must remain, and the reported name should still be what `comm` holds.

`processesNamed` reads each process's `comm` through `commandName` and keeps the process when that text equals the requested name exactly. This works only while `comm` holds the whole name. On Linux the kernel stores a task name in 16 bytes including the terminator, so an ordinary program has at most 15 bytes of its name there. The `commandNameLimit` of 64 does not help, because the missing bytes are already gone before the file is read.

The result is a silent false negative. A caller that asks for a long name gets an empty list, which is the same answer it gets when the program is not running. The two names that `device_claims.cpp` asks for today, `brltty` and `ModemManager`, are 6 and 12 bytes long, so they are unaffected. The function accepts any name, though, and the next long one added to those checks would quietly report that nothing is running.

Take `serial-port-monitor`, which is 19 bytes long. While it runs, its `comm` contains `serial-port-mon` and a newline. The present comparison sets `serial-port-mon` against `serial-port-monitor`, finds them different and skips the process. With the change, the 15 bytes agree with the start of the requested name, so the command line is consulted. Its first argument is, for example, `/usr/bin/serial-port-monitor`, whose last path component equals the requested name, so the process is reported.

The shortest fix would be to cut the requested name to 15 bytes and compare that. I reject it because it swaps a false negative for a false positive: a running `serial-port-monkey` also has `serial-port-mon` in `comm`, and it would be reported as the monitor. The shortened name is good evidence for ruling a process out, but not enough for ruling it in. I therefore use it as a cheap filter and let `cmdline` confirm the match.

The `exe` link is another possible source of the full name. Reading it for another user's process normally needs extra privileges, and system services are a likely thing to search for here. For a script it also leads to the interpreter instead of the script. `cmdline` is normally readable by everyone and contains the script path, so it suits this search better. A process can rewrite its own arguments, and then the full name may not be there; in that case I prefer no match to a guess.

Scripts decide how many arguments to look at. When the kernel starts a script directly through its `#!` line, `comm` holds the script's name, while the arguments begin with the interpreter, then possibly one option, then the script path. Three arguments are therefore enough. With `/usr/bin/python3`, `-u` and `/usr/local/bin/serial-port-monitor`, the first two do not begin with `serial-port-mon`, and the third one gives the match. The first argument whose file name begins with the kept bytes settles the question either way. So `serial-port-monkey` started with `serial-port-monitor` as a parameter is rejected at its own name, and the parameter is never considered.

The length has to be counted in UTF-8 bytes and not in `QString` characters, because the kernel cuts bytes. The cut can even fall inside a multi-byte character, and decoding such a fragment gives replacement characters. I therefore compare the raw bytes of `comm` with the first 15 bytes of `name.toUtf8()`. Both sides are trimmed, since `comm` ends in a newline and a cut may also fall just after a space in the name.

The existing exact comparison stays first and is evaluated as before, so whatever matches today still matches. This also covers a `comm` file that holds a long name in full, which a small test tree may well contain. For a requested name of 15 bytes or fewer the new check returns false before it opens `cmdline`, so short searches cost no additional file reads. For a long name, `cmdline` is read only for processes whose `comm` agrees with the kept start. The reported `ProcessInfo` still carries the text from `comm`, because the header defines its `name` field that way.

Two files of a process folder now have to be read with a size limit, so the open-and-read part of `commandName` moves into a small helper that takes a path and a limit. An unreadable file still gives an empty result, which for `cmdline` means no confirmation. I limit the command line to 8192 bytes, which leaves room for an interpreter path and a script path of ordinary length without loading a huge argument list.

Tests should pin down the monitor example with its shortened `comm`, the script form with an interpreter option, and the `serial-port-monkey` process that must be left out. A missing or empty `cmdline` next to a matching shortened `comm` should give no result. A name of exactly 15 bytes should match through `comm` alone, with no `cmdline` file present. One more case with a multi-byte character across the 15-byte boundary would guard the byte comparison, and each positive case should check that the reported name is the one from `comm`.

@@ -1,11 +1,13 @@
 /*
  * Finds processes by walking the numbered folders of the proc tree named in SystemRoots. One
  * search lists processes whose open descriptors link to a device; the other lists processes whose
- * command name matches. Both go through processIds, which returns pids sorted ascending, so
- * results come in pid order. A folder that cannot be read yields no entries and no name.
+ * command name matches. A name too long for comm is confirmed from the command line. Both searches
+ * go through processIds, which returns pids sorted ascending, so results come in pid order. A
+ * folder that cannot be read yields no entries and no name.
  */
 #include "core/doctor/port_holders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,15 +19,30 @@
 
 // A command name is at most 16 bytes; a little more is read to be safe.
 constexpr qint64 commandNameLimit = 64;
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr int keptNameBytes = 15;
+// How much of a command line is read, and how many of its arguments may name the program: a script
+// comes after its interpreter and at most one interpreter option.
+constexpr qint64 commandLineLimit = 8192;
+constexpr int programArguments = 3;
 // No system has more processes than this worth looking at.
 constexpr int processLimit = 100000;
 
-QString commandName(const QString& processFolder) {
-    QFile file(processFolder + QStringLiteral("/comm"));
+// The first bytes of a file, at most limit of them; none if it cannot be read.
+QByteArray fileStart(const QString& path, qint64 limit) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.read(commandNameLimit)).trimmed();
+    return file.read(limit);
+}
+
+QByteArray commandBytes(const QString& processFolder) {
+    return fileStart(processFolder + QStringLiteral("/comm"), commandNameLimit);
+}
+
+QString commandName(const QString& processFolder) {
+    return QString::fromUtf8(commandBytes(processFolder)).trimmed();
 }
 
 // Non-numeric entries and pids of 0 or less are skipped. The cap is tested after each entry, so at
@@ -45,6 +62,25 @@
     }
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// Whether comm is the cut form of the longer name wanted, and the command line confirms the rest.
+// Bytes are compared, because the cut may fall inside a UTF-8 character.
+bool isCutNameOf(const QByteArray& comm, const QString& processFolder, const QByteArray& wanted) {
+    const QByteArray keptStart = wanted.left(keptNameBytes);
+    if (wanted.size() <= keptNameBytes || comm.trimmed() != keptStart.trimmed()) {
+        return false;
+    }
+    const QByteArray commandLine = fileStart(processFolder + QStringLiteral("/cmdline"), commandLineLimit);
+    const QList<QByteArray> arguments = commandLine.split('\0').mid(0, programArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        // The first argument that begins like comm is the program itself, so it decides.
+        if (fileName.startsWith(keptStart)) {
+            return fileName == wanted;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,11 +113,14 @@
 }
 
 QList<ProcessInfo> processesNamed(const QString& name, const SystemRoots& roots) {
+    const QByteArray wanted = name.toUtf8();
     QList<ProcessInfo> found;
     for (const qint64 pid : processIds(roots)) {
-        const QString command = commandName(roots.proc + QLatin1Char('/') + QString::number(pid));
-        // The comparison is exact and case-sensitive.
-        if (command == name) {
+        const QString folder = roots.proc + QLatin1Char('/') + QString::number(pid);
+        const QByteArray comm = commandBytes(folder);
+        const QString command = QString::fromUtf8(comm).trimmed();
+        // Both comparisons are exact and case-sensitive.
+        if (command == name || isCutNameOf(comm, folder, wanted)) {
             found.append({pid, command});
         }
     }
